The payment list test puts five reasons for leaving a candidate off the sheet into one table inside the test that also checks the sheet's contents, so a failure does not say which rule broke. Give the date range, closed registrations, registrations without a college and other counselling types a test each. Also cover a payment at the first instant of the from-date, wider date ranges, and the upper end of the college range. The cleared counselling description must be put back even when a check fails midway, because that test now has others after it.

The present test for the sheet adds one candidate, rank 6, who should be listed, and then a table called `others` with five who should not be. Two of the five differ in the received time, one has a `canceldate`, one has no `college`, and one has the type R0. All five go into the same tables before a single window is opened and a single sheet is read.

That arrangement checks the right things but explains a failure badly. If the report started listing closed registrations, the sheet would gain a row for application 10003, and the failure would appear in a test named after filling the sheet. Someone would have to match the extra row against the table to learn which rule gave way. A regression in one rule would also stop that test early and hide whether the sheet's contents are still correct.

I want each rule to fail under its own name. The table therefore leaves `instrumentsFillTheSheet`, which keeps its DD and its UPI transfer, and each reason becomes a slot: `dateRangeTakesWholeDays`, `closedRegistrationIsLeftOut`, `registrationWithoutCollegeIsLeftOut` and `otherCounsellingTypeIsLeftOut`. No condition from the table is lost on the way.

The obvious alternative is a data-driven test with a `_data` function, which would also name each row. I prefer separate slots here because the cases set different fields of `Registration`, and two of the table's columns already need a null pointer to stand for SQL NULL. A data table would carry that same translation along, whereas a slot that sets just the field it is about reads directly.

Each of these slots needs a candidate who is listed beside the one who is not. `ListReport` only fills a workbook when its statement returns rows, so a test holding nothing but an excluded candidate would have no sheet to read. Outside the date slot, rank 1 is therefore always an ordinary paid candidate, and the expected column is the single value 1. This also guards against a report that passes the exclusion simply by listing nobody.

The setup is repeated often enough to deserve a helper. The table loop and the college test both build a candidate, call `allotted` with 500, change a field or two, and add the same CANARA BANK instrument. `addPaidRank` does this once, taking the rank, the received time and an optional function that alters the registration before it is stored. The instrument is always added, which keeps the existing guarantee that a missing row comes from the registration filter and not from a missing instrument.

I keep the received time as a `const char *` parameter because `allotted` is already called with such values. The alteration is a `std::function<void(Registration &)>`, empty by default, so an ordinary candidate needs only `addPaidRank(1)`. That calls for the `<functional>` header, which I include directly instead of relying on another header to bring it in.

The date range deserves more than a move. The present table checks the outside on both sides, 2026-06-04 23:59:59 and 2026-06-06 00:00:00, and the listed candidate is paid at 23:59:59 on the to-date. Nothing there is paid at 2026-06-05 00:00:00, the first instant of the from-date. A comparison written as strictly greater than that midnight would lose such a payment without any of those values noticing.

The new slot pays ranks 1 to 4 at 2026-06-04 23:59:59, 2026-06-05 00:00:00, 2026-06-05 23:59:59 and 2026-06-06 00:00:00. With both dates at 05/06/2026 the sheet should list 2 and 3. Moving the from-date to 04/06/2026 should give 1, 2 and 3, and the range from 05/06/2026 to 06/06/2026 should give 2, 3 and 4. The wider ranges show that ranks 1 and 4 were left out because of the dates and not because of something else in their setup.

The college test has a similar gap. It sets `collegeBox[0]` to E002 and expects rank 2, but it never touches `collegeBox[1]`, so a report that ignored the upper end would pass. I set the lower end to 0000 and the upper end to E001, and expect rank 1 alone. The lower end already includes its own value, as the E002 step shows, and I take the upper end to be inclusive as well, which is how a from-and-to range is normally read.

The next step in that test relies on the range being open again, and at present only a comment says so. Because the upper end now changes too, I read its starting text beforehand and write that text back, which avoids guessing the default. I then check that 1 and 2 are both listed before the centre is chosen. If widening ever failed, the centre step could otherwise pass because of the college filter.

The counselling description needs attention as well. `collegeRangeCentreAndTitle` clears `Run().CounsellingDesc` at the start and assigns `TypeDesc` in its last statement. A failed `QCOMPARE` returns from the function, so after any failure the description stays empty. This does no harm while the test is the last slot, but the new slots come after it, and an empty description would then follow them around.

Qt Test calls a `cleanup` slot after each test function, including one that failed, so the restoration belongs there. A `qScopeGuard` inside the one test would also work, but then the next test to change the description would have to remember to do the same. The comment above `init` currently tells tests to put run values back themselves, so it has to say that this is now done for the description, and still true for the others.

Several rows have to come back in a known order for these comparisons to hold. I add candidates in ascending rank, and the helper derives the application number as 10000 plus the rank, so rank and application number rise together. In the date slot the received times rise as well. The expectations therefore do not depend on which of those keys the statement sorts by, and this work makes no claim about the sort order.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QtTest>
+#include <functional>
 
 using namespace ReportFixture;
 
@@ -28,6 +29,23 @@
     return s;
 }
 
+// A received time well inside the one-day range the tests open the report with.
+const char *const PaidInRange = "2026-06-05 10:00:00";
+
+// Adds candidate `rank` with one registration received at `recdate` and one instrument. `change`
+// alters the registration before it is stored. The instrument is always there, so a missing row
+// can only come from the registration filter.
+void addPaidRank(int rank, const char *recdate = PaidInRange,
+                 const std::function<void(Registration &)> &change = {})
+{
+    Student s = paidCandidate(QString::number(10000 + rank), rank);
+    Registration r = allotted(s, "2026-06-05 09:00:00", 500, recdate);
+    if (change)
+        change(r);
+    addRegistration(r);
+    addInstrument(s.appNo, s.examRegNo, "000001", "2026-06-01", "CANARA BANK", 500);
+}
+
 } // namespace
 
 // Each test builds its own candidates on emptied tables, opens the report with the program and a
@@ -48,9 +66,10 @@
 
 private slots:
     void initTestCase() { openFreshDatabase(); }
-    // Tables are emptied before each test, but run values such as the counselling description are
-    // not, so a test that changes them must put them back.
+    // Tables are emptied before each test. The counselling description is put back after each one,
+    // even one that failed halfway; a test that changes another run value must restore it itself.
     void init() { resetTables(); }
+    void cleanup() { Run().CounsellingDesc = TypeDesc; }
 
     void instrumentsFillTheSheet()
     {
@@ -61,33 +80,6 @@
         addRegistration(allotted(a, "2026-06-05 09:00:00", 15000, "2026-06-05 23:59:59"));
         addInstrument(a.appNo, a.examRegNo, "004521", "2026-06-01", "STATE BANK OF INDIA", 10000);
         addInstrument(a.appNo, a.examRegNo, "9876543210", "2026-06-02", "UPI 412398765432 / GPAY", 5000, "U");
-        // Not listed: paid at the next midnight or the day before; a closed row with a
-        // receipt; a live paid row without a college; another counselling type.
-        const struct {
-            const char *app;
-            int rank;
-            const char *recdate;
-            const char *canceldate;
-            const char *college;
-            const char *type;
-        } others[] = {{"10001", 1, "2026-06-06 00:00:00", nullptr, "E001", "R1"},
-                      {"10002", 2, "2026-06-04 23:59:59", nullptr, "E001", "R1"},
-                      {"10003", 3, "2026-06-05 10:00:00", "2026-06-05 12:00:00", "E001", "R1"},
-                      {"10004", 4, "2026-06-05 10:00:00", nullptr, nullptr, "R1"},
-                      {"10005", 5, "2026-06-05 10:00:00", nullptr, "E001", "R0"}};
-        for (const auto &o : others) {
-            Student s = paidCandidate(o.app, o.rank);
-            Registration r = allotted(s, "2026-06-05 09:00:00", 500, o.recdate);
-            // A null pointer becomes a null QVariant, so the column is written as SQL NULL rather
-            // than an empty string.
-            r.canceldate = o.canceldate ? QVariant(o.canceldate) : QVariant();
-            r.college = o.college ? QVariant(o.college) : QVariant();
-            r.type = o.type;
-            addRegistration(r);
-            // Every excluded candidate still has an instrument, so a missing row can only come
-            // from the registration filter.
-            addInstrument(s.appNo, s.examRegNo, "000001", "2026-06-01", "CANARA BANK", 500);
-        }
 
         auto w = openFiltered();
         const XlsxSheet s = view(*w);
@@ -128,12 +120,10 @@
         // header checks show.
         Run().CounsellingDesc.clear();
         for (int rank : {1, 2}) {
-            Student s = paidCandidate(QString::number(10000 + rank), rank);
-            Registration r = allotted(s, "2026-06-05 09:00:00", 500, "2026-06-05 10:00:00");
-            r.college = rank == 1 ? "E001" : "E002";
-            r.centre = rank == 1 ? "Vuzadez" : "Bengaluru";
-            addRegistration(r);
-            addInstrument(s.appNo, s.examRegNo, "000001", "2026-06-01", "CANARA BANK", 500);
+            addPaidRank(rank, PaidInRange, [rank](Registration &r) {
+                r.college = rank == 1 ? "E001" : "E002";
+                r.centre = rank == 1 ? "Vuzadez" : "Bengaluru";
+            });
         }
         auto w = openFiltered();
         XlsxSheet s = view(*w);
@@ -141,14 +131,55 @@
         QCOMPARE(s.header, QString("&CDARNIC DEEMED TO BE UNIVERSITY\nPAYMENT DETAILS"));
         w->collegeBox[0]->setText("E002");
         QCOMPARE(view(*w).columnValues(2), QStringList{"2"});
-        // With the college range widened again, only rank 1 is left after the next line, so the
-        // centre choice does the filtering.
+        // The upper end on its own: 0000 to E001 leaves E002 out.
         w->collegeBox[0]->setText("0000");
+        const QString widest = w->collegeBox[1]->text();
+        w->collegeBox[1]->setText("E001");
+        QCOMPARE(view(*w).columnValues(2), QStringList{"1"});
+        // With the college range widened again both are back, so when only rank 1 is left below,
+        // the centre choice does the filtering.
+        w->collegeBox[1]->setText(widest);
+        QCOMPARE(view(*w).columnValues(2), QStringList({"1", "2"}));
         w->centreBox->setCurrentIndex(2);   // a centre outside the list shows only under "All"
         QCOMPARE(view(*w).columnValues(2), QStringList{"1"});
-        // Puts the description back for the tests that follow, since init does not reset run
-        // values.
-        Run().CounsellingDesc = TypeDesc;
+    }
+
+    void dateRangeTakesWholeDays()
+    {
+        // The last second before the day, its first and last seconds, and the next midnight.
+        addPaidRank(1, "2026-06-04 23:59:59");
+        addPaidRank(2, "2026-06-05 00:00:00");
+        addPaidRank(3, "2026-06-05 23:59:59");
+        addPaidRank(4, "2026-06-06 00:00:00");
+        auto w = openFiltered();
+        QCOMPARE(view(*w).columnValues(2), QStringList({"2", "3"}));
+        setDates(*w, "04/06/2026", "05/06/2026");
+        QCOMPARE(view(*w).columnValues(2), QStringList({"1", "2", "3"}));
+        setDates(*w, "05/06/2026", "06/06/2026");
+        QCOMPARE(view(*w).columnValues(2), QStringList({"2", "3", "4"}));
+    }
+
+    // In the tests below rank 1 is an ordinary paid candidate, so there is always a sheet to read.
+    void closedRegistrationIsLeftOut()
+    {
+        addPaidRank(1);
+        addPaidRank(2, PaidInRange, [](Registration &r) { r.canceldate = QVariant("2026-06-05 12:00:00"); });
+        QCOMPARE(view(*openFiltered()).columnValues(2), QStringList{"1"});
+    }
+
+    void registrationWithoutCollegeIsLeftOut()
+    {
+        addPaidRank(1);
+        // A null QVariant is written as SQL NULL rather than an empty string.
+        addPaidRank(2, PaidInRange, [](Registration &r) { r.college = QVariant(); });
+        QCOMPARE(view(*openFiltered()).columnValues(2), QStringList{"1"});
+    }
+
+    void otherCounsellingTypeIsLeftOut()
+    {
+        addPaidRank(1);
+        addPaidRank(2, PaidInRange, [](Registration &r) { r.type = "R0"; });
+        QCOMPARE(view(*openFiltered()).columnValues(2), QStringList{"1"});
     }
 };
 
